Copying a file without a digest trusts the size the file reports at the start. A file that reports size 0 but has content arrives empty, and one that grows during the copy is cut at the old size, yet both count as successes. The copy should carry the content up to the file's actual end. A signal that interrupts the kernel's copy call should not fail it either.

Without a digest, copyContent sets `left` to the `size` it receives, which is `status.st_size` from the caller, and calls copy_file_range until that count is used up. The size is therefore treated as the exact amount of content, although it is only what the file system reported before the copy began. Some file systems, procfs among them, report 0 for regular files that do have content, and a file that is still being written can outgrow its reported size. In both cases the function returns true, so the caller goes on to set the permissions and times as if the copy were complete.

Take a file that reports 0 but yields 12 bytes when read. Today `left` starts at 0, the loop never runs, `left == 0` is true, and the result is an empty file reported as a success. Or take a file of 1000 bytes at the time of the size check that has grown to 1500 bytes when the copying starts: exactly 1000 bytes are copied. A related case is a copy_file_range that returns 0 on its first call although the file has content, which the present code takes for a file that became shorter. The staging code calls copyFileWhole without a digest, so it takes this path, while the tree copy passes one and goes straight to copyThroughBuffer.

I drop the size from copyContent altogether. The kernel is asked for a fixed range of 1 GiB at a time until it returns 0 or refuses with one of the four errors already accepted as a reason to fall back, and then copyThroughBuffer always finishes the job. Because both offsets are passed as nullptr, copy_file_range advances the descriptors' own positions, so the buffer continues exactly where the kernel stopped. The 12-byte file then arrives with its 12 bytes, whether the kernel refuses it or returns 0, and the file that had grown to 1500 bytes arrives with 1500. I considered keeping the size and only adding the final buffered pass, but then the size would still steer the loop without being needed for a correct result. A range of 1 GiB is a multiple of the usual block sizes, so cloning blocks remains possible, and the kernel shortens a request that reaches past the end.

The same loop has a second gap: EINTR is not among the accepted errors, so an interrupted call makes copyContent return false and the whole copy fails. Repeating the call is safe, since a failed call has moved nothing. Other errors, such as a full disk, must still return false with errno intact, because the caller builds its failure reason from it. An ordinary file now costs one further copy_file_range call and a final read that finds the end, which is negligible next to the copy itself. A file that shrinks meanwhile still succeeds with whatever content was there.

The call in copyInto loses its third argument, while `status` still supplies the mode and times. A test should copy a procfs file such as /proc/version without a digest and compare the result with a direct read of the source. A truly empty file should still give an empty copy, and an ordinary file should come out the same with and without a digest. The growing file and the interrupted call depend on timing, so I would not build a test on them.

@@ -59,23 +59,25 @@
     }
 }
 
-// Without a digest the kernel copies the bytes itself where it can (reflinks where the file system
-// has them); a file system without it gets the buffer.
-bool copyContent(int in, int out, off_t size, QCryptographicHash* digest) {
+// Copies up to the end of the source, whatever size it reports: a file still being written outgrows
+// that size, and some file systems report 0 for files that have content. Without a digest the kernel
+// copies the bytes itself where it can (reflinks where the file system has them).
+bool copyContent(int in, int out, QCryptographicHash* digest) {
     if (digest)
         return copyThroughBuffer(in, out, digest);
-    off_t left = size;
-    while (left > 0) {
-        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-        if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+    // The most asked of the kernel in one call: a whole number of blocks, as reflinks need.
+    static constexpr size_t kRange = size_t(1) << 30;
+    for (;;) {
+        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, kRange, 0);
+        if (done > 0 || (done < 0 && errno == EINTR))
+            continue;
+        if (done == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
             break;
-        if (done < 0)
-            return false;
-        if (done == 0)
-            return true; // the file became shorter meanwhile
-        left -= done;
+        return false;
     }
-    return left == 0 || copyThroughBuffer(in, out, nullptr);
+    // The buffer goes on where the kernel stopped. That is usually the end already, but a kernel that
+    // cannot copy this file may also say 0, so only a read tells.
+    return copyThroughBuffer(in, out, nullptr);
 }
 
 // Writes the source into `temporary`; returns the failure's reason or an empty text.
@@ -92,7 +94,7 @@
     if (out.get() < 0)
         return systemReason(errno);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (!copyContent(in.get(), out.get(), status.st_size, digest) ||
+    if (!copyContent(in.get(), out.get(), digest) ||
         ::fchmod(out.get(), status.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
         !out.close()) {
         const int error = errno;
